The start-up scene tests do not fully check which panel is on screen. The offline test never looks at the progress panel. After a retry it reads only the current panel's name, so a blank screen or two overlapping panels would pass. The exit test does not confirm that the retry panel is up before it presses the back key. No case switches to the progress panel at all. Wherever these tests check the current panel, they should also verify that it is visible and the other two are hidden. Direct switches between the three panels need coverage too, with failures that name the panel and the moment.

LoadingScene has three panels, launch, noNetwork and progress, and showPanel is documented as showing one and hiding the other two. That is a rule about four observable facts: the value of curPanelName and the visibility of three nodes. The tests cover it unevenly. The launch test reads all four facts on its first frame. The offline test reads three after the 5 s check and leaves out Panel_progress. The two checks around the retry button read only curPanelName.

The name alone is weak evidence, because it is a string the scene keeps beside the nodes. Suppose a retry hides Panel_noNetwork and leaves the name untouched. The present line after the toast compares curPanelName with "noNetwork" and passes, although the player sees no panel behind the message. If all four facts are read there, the same fault gives false for Panel_noNetwork where true is expected, and the test fails.

I put the rule into one helper on the LoadingSceneTimeline fixture, expectOnlyPanel. It compares the current name, then goes through the three panel names and expects each node's visibility to equal whether that panel is the named one. For "noNetwork" this means false for Panel_launch, true for Panel_noNetwork and false for Panel_progress. The first two are what the offline test already asserts, and the third is the missing one. For "launch" the helper gives the same four expectations that the launch test spells out today, so that test loses nothing.

The alternative is to add the missing visibility lines in each place. That would work, but it repeats the same four lines at every step, and the offline test shows how easily one of them gets left out. The helper belongs in this fixture class and not in BootTest, because the panel names concern only the timeline cases here and the shared fixture can stay as it is.

A shared helper has one known cost: a failed expectation reports the helper's line and not the step that called it. The helper therefore takes a short text for the moment, such as "after the 5 s check", and adds it to each message. The visibility message also starts with the panel's name. A failure then reads like "progress after the 5 s check", which is enough to find the step without a debugger. The expectations are non-fatal, so a wrong name does not hide a wrong visibility.

Better checks on the existing path still do not test the hiding of the progress panel. On the offline path that panel is probably never shown, so a showPanel that forgets to hide it would go unnoticed: Panel_progress would be hidden simply because nothing had shown it. The hot update is what normally brings that panel up, and staging an update would be a lot of machinery for a visibility rule. Since showPanel is public on the scene, a test can call it directly.

The new case starts the scene, confirms the launch panel, and then asks for progress, noNetwork, launch, noNetwork, progress and launch. Counting the launch panel it begins on, that sequence makes each of the six possible changes from one panel to a different one exactly once. The forgotten hide shows up at the second request: after progress the case asks for noNetwork, Panel_progress is still visible, and the helper reports it with the text "straight after progress". None of the present cases makes that change, so today the fault passes.

Each request is also made a second time before moving on. Asking for the panel that already stands should leave it standing, and a version that hid the old panel after showing the new one would blank the screen in exactly this situation. Then one frame is played and the state is read again, so that anything running per frame cannot quietly undo the choice. Only six frames of 1/60 s pass in the loop, about 0.1 s, so the scene's own check at 5 s cannot interfere with the sequence.

The exit test needs a small change of its own. It currently discards the result of start and presses the back key after 5.1 s, relying on the retry panel being there. If that panel were missing, the failure would appear later as an absent dialog, which points in the wrong direction. I keep the scene pointer, guard it with ASSERT_NE as the offline test does, and check the panel before the key press.

All of these expectations rest on showPanel's documented contract and on states that the tests already reach, so they should hold with the scene as it is. The moments at which the panel is read do not move: the retry checks still come with the toast open and 0.05 s after the tap with the network back. The first-frame checks on Frame_xieyi and Panel_xieyiMask remain separate, because those nodes are not among the three that showPanel switches between.

@@ -32,7 +32,19 @@
   return times;
 }
 
-class LoadingSceneTimeline : public BootTest {};
+class LoadingSceneTimeline : public BootTest {
+ protected:
+  // One panel stands at a time: the named one is current and visible, the other two are hidden.
+  // `when` goes into the messages, since a failure is reported at the lines in here and not at the
+  // step of the test that called.
+  static void expectOnlyPanel(LoadingScene* scene, const std::string& name, const std::string& when) {
+    EXPECT_EQ(scene->curPanelName(), name) << when;
+    for (const char* panel : {"launch", "noNetwork", "progress"}) {
+      EXPECT_EQ(scene->field(std::string("Panel_") + panel)->isVisible(), name == panel)
+          << panel << " " << when;
+    }
+  }
+};
 
 TEST_F(LoadingSceneTimeline, PlaysTheLaunchThenShowsTheHomeScreenAfterFiveSeconds) {
   // start() would play a frame, and that frame polls the client; the two requests have to be
@@ -45,10 +57,7 @@
   harness.frames(1);
   LoadingScene* scene = loading();
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->curPanelName(), "launch");
-  EXPECT_TRUE(scene->field("Panel_launch")->isVisible());
-  EXPECT_FALSE(scene->field("Panel_noNetwork")->isVisible());
-  EXPECT_FALSE(scene->field("Panel_progress")->isVisible());
+  expectOnlyPanel(scene, "launch", "on the first frame");
   EXPECT_FALSE(scene->field("Frame_xieyi")->isVisible());
   EXPECT_FALSE(scene->field("Panel_xieyiMask")->isVisible());
   ASSERT_TRUE(scene->qidongye());
@@ -116,9 +125,7 @@
   // Together with the 0.2 s above this passes the 5 s check, where being offline leads to the
   // retry panel.
   play(5.1);
-  EXPECT_EQ(scene->curPanelName(), "noNetwork");
-  EXPECT_FALSE(scene->field("Panel_launch")->isVisible());
-  EXPECT_TRUE(scene->field("Panel_noNetwork")->isVisible());
+  expectOnlyPanel(scene, "noNetwork", "after the 5 s check");
   EXPECT_FALSE(onHomeScreen());
 
   harness.key(engine::KeyCode::Back);
@@ -147,7 +154,7 @@
   EXPECT_TRUE(retry->isTouchEnabled());
   EXPECT_EQ(topPopup(), "DialogLayer");
   EXPECT_EQ(dialogText(), "网络异常，请检查网络设置后重试。");
-  EXPECT_EQ(scene->curPanelName(), "noNetwork");
+  expectOnlyPanel(scene, "noNetwork", "after a retry without a network");
   play(2.6);
   EXPECT_EQ(topPopup(), "") << "the toast closes itself";
 
@@ -156,16 +163,39 @@
   // Even with the network back, the panel still stands 0.05 s after the tap; the result comes
   // later.
   play(0.05);
-  EXPECT_EQ(scene->curPanelName(), "noNetwork");
+  expectOnlyPanel(scene, "noNetwork", "0.05 s after a retry with the network back");
   ASSERT_TRUE(playUntil([&] { return onHomeScreen(); }));
   EXPECT_EQ(homeVisits.size(), 1u);
+}
+
+// The timetable reaches only some of the panel changes, so this test asks the scene for them
+// itself. Counting the launch panel it starts on, the list makes each change from one panel to a
+// different one once.
+TEST_F(LoadingSceneTimeline, ShowPanelShowsOnePanelAndHidesTheOtherTwo) {
+  LoadingScene* scene = start();
+  ASSERT_NE(scene, nullptr);
+  expectOnlyPanel(scene, "launch", "at the start");
+
+  std::string before = "launch";
+  for (const char* panel : {"progress", "noNetwork", "launch", "noNetwork", "progress", "launch"}) {
+    scene->showPanel(panel);
+    expectOnlyPanel(scene, panel, "straight after " + before);
+    // Asking for the panel that already stands must not hide it.
+    scene->showPanel(panel);
+    expectOnlyPanel(scene, panel, "asked for twice");
+    frame();
+    expectOnlyPanel(scene, panel, "one frame later");
+    before = panel;
+  }
 }
 
 TEST_F(LoadingSceneTimeline, ExitQuestionConfirmedEndsTheApp) {
   usePlatform("android");
   setNetwork(false);
-  start();
+  LoadingScene* scene = start();
+  ASSERT_NE(scene, nullptr);
   play(5.1);
+  expectOnlyPanel(scene, "noNetwork", "before the back key");
   harness.key(engine::KeyCode::Back);
   play(0.5);
   auto dialog = std::dynamic_pointer_cast<DialogLayer>(UiMgr::getLayerByName("DialogLayer"));
